The tests for the object transformations check only how often each shape in a bound or clip list is transformed, not by what. A bound that is rotated by the wrong angles or scaled by the wrong factors would still pass, and its object would then be wrongly missed or clipped while rendering. Please make the tests establish that the object and its bounds and clips, including a bound of a bound, receive the same transformation in the same order. They should also show with real geometry that bounds and clips stay in place around a scaled, moved or copied object.

ScriptedShape is the probe that the transformation tests rely on, and today it throws away most of what it is told. Its rotate, scale and transform members take unnamed parameters and do nothing but raise a counter. Only translate uses its argument, by adding it to moved, and the parameterised tests do not look at moved at all. They compare the counter selected by the TransformCase with 1 and stop there.

That count answers one question well, namely whether a list shared by bound and clip is transformed once and not twice. It says nothing about the value that arrives. If rotate_object handed its bounds the negated angles, or scale_object handed them factors in a different order, each counter would still read 1. For a ray tracer that is a serious mistake to overlook, because a bound that no longer surrounds its object makes rays skip the object.

The inputs hide mistakes as well. The Scale case uses (2, 2, 2), so swapping two factors could not be seen even by a shape that remembered them. The Transform case says outright that the choice of transform does not matter, since the shape merely counts the call. Once the value is checked, both inputs have to be more telling.

The first design I consider is to store the last argument of each operation in its own member. That needs three vectors and one Transform, and then a different comparison for each of the four cases, which defeats the purpose of the shared test bodies. It also loses the order in which different operations arrive.

I prefer to have the shape compose everything it receives into a single Transform. The header core/transform.h offers translation_transform, rotation_transform and scaling_transform, and its operator*= applies the existing effect first and the new one second, which is the order of the calls. A single member, received, then covers all four operations, and a TransformCase needs only one additional field holding the Transform it expects.

Exact comparison is safe here. A fresh Transform is the identity, and composing it with one further transform multiplies by ones and adds zeros, so the finite entries come out unchanged. The expected value is built by the same factory from the same numbers. Matrix has a defaulted operator==, so I can compare matrix and inverse directly without a tolerance. The inverse is worth comparing too, because transform_object accepts a ready-made Transform that carries both halves.

The Scale case shows the difference. With factors (2, 3, 4), suppose a bound were given (4, 3, 2). Under the present check its scalings counter is 1 and the test passes. Under the new check the diagonal of received.matrix starts with 4, 3, 2 where the expected matrix has 2, 3, 4, so the test fails. With the old factors (2, 2, 2) the two matrices would be equal, which is why the input changes along with the check.

For Rotate I choose (10, 20, 30), so that each axis takes part and both a swapped pair and a changed sign produce another matrix. For Transform I combine a rotation with a translation in a small helper, turn_and_shift, so that the applied and the expected value come from one definition. The comment claiming that the transform does not matter has to go, because it is no longer true.

The counters stay. They still distinguish a call to translate from a call to transform with an equivalent matrix, and they state the once-only rule directly. I put the count and the two matrix comparisons into expect_received_once, which also takes a label for SCOPED_TRACE. Without the label, a failure inside the helper would not tell whether the object, a bound or a clip was at fault.

The copy half of the shared-list test deserves one more check. It transforms the copy and examines the copy's shapes, but does not return to the original's list afterwards. If the copy's operation also reached the original, the counters there would rise to 2 unnoticed. Checking the original's shapes again after the copy has been transformed closes that. Since received is not carried into a copy, just like the counters, the copied shapes start from the identity and the same expected value applies to them.

A single operation cannot reveal an ordering mistake, so I want one test that applies four in a row: translate by (1, 0, 0), scale by (2, 3, 4), rotate by 90 degrees about z, and then a transform that shifts z by 5. The point (1, 0, 0) goes to x = 2, then to x = 4, then to (0, 4, 0) and finally to (0, 4, 5). The object's own result is checked against that hand-computed point with a small tolerance for the sine and cosine, and the bound, the bound's bound and the clip must have exactly the object's matrix.

Recorded values are still one step away from what a user sees, so I also want cases using TestBall and TestBox. A ball of radius 2 shares one box from (-1, -1, -3) to (1, 1, 1) as bound and clip. After scaling by 2 and translating by 5 along x, the ball has radius 4 and the box spans y from -2 to 2 and z from -6 to 2. A ray from z = -10 at x = 5 hits at depth 6. From z = 10 the near side at z = 4 is clipped away, so the nearest hit lies at depth 14. The points at y = 1.5 and y = 2.5 then tell a box scaled once from one that is left unscaled or scaled twice. The scaling has to come first, because TestBall's scale changes only the radius and not the centre.

The second geometric case copies such a ball and moves only the copy by 5. The original must still be hit at depth 8 at x = 0 and missed at x = 5, and the copy must behave the other way round. This pins down the practical consequence of the copy having its own list, which comparing pointers shows only indirectly.

One existing comment in the texture test also becomes false, since it says that the shape's scale and transform merely count. I reword it and use the new record there. The texture maps (1, 0, 0) through its own factor of 0.5 to (0, 3, 0), so the object's received transform must take (0.5, 0, 0) to the same place. I expect all of this to hold for the program as it stands, because the object functions probably just pass their argument on to each list entry, but running the suite has to confirm that.

@@ -17,8 +17,8 @@
 namespace orv {
 namespace {
 
-// Reports a scripted list of hits (the hit's index in point.x) and counts
-// every operation applied to it.
+// Reports a scripted list of hits (the hit's index in point.x), counts every
+// operation applied to it and composes the transformations it receives.
 class ScriptedShape : public SceneObject {
 public:
     // By default the shape has no hits and contains no point, so as a bound it fails for any ray.
@@ -45,10 +45,20 @@
         ++translations;
         // Only translations add to moved; rotations and scalings are counted without changing it.
         moved += v;
-    }
-    void rotate(const Vector3&) override { ++rotations; }
-    void scale(const Vector3&) override { ++scalings; }
-    void transform(const Transform&) override { ++transforms; }
+        received *= translation_transform(v);
+    }
+    void rotate(const Vector3& angles) override {
+        ++rotations;
+        received *= rotation_transform(angles);
+    }
+    void scale(const Vector3& s) override {
+        ++scalings;
+        received *= scaling_transform(s);
+    }
+    void transform(const Transform& t) override {
+        ++transforms;
+        received *= t;
+    }
     void invert() override { ++inversions; }
 
     std::vector<double> depths;
@@ -57,6 +67,9 @@
     mutable int intersect_calls = 0;
     int translations = 0, rotations = 0, scalings = 0, transforms = 0, inversions = 0;
     Vector3 moved;
+    // Every translation, rotation, scaling and transform received, composed in the order of the
+    // calls. Like the counters, it starts afresh in a copy.
+    Transform received;
 };
 
 // An axis-aligned box; hits outside the clip list are not reported.
@@ -469,7 +482,21 @@
     // Selects the ScriptedShape counter that this operation should raise, so the same test bodies
     // serve all four operations.
     int ScriptedShape::*counter;
+    // What a shape must have received after the operation was applied once.
+    Transform expected;
 };
+
+// A transform that is neither a pure rotation nor a pure translation.
+Transform turn_and_shift() { return rotation_transform({10, 20, 30}) * translation_transform({1, 2, 3}); }
+
+// The shape got the case's operation exactly once and with the case's own value. The comparison
+// is exact: composing a transform onto the identity leaves its entries as they are.
+void expect_received_once(const char* which, const ScriptedShape& shape, const TransformCase& c) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shape.*c.counter, 1);
+    EXPECT_TRUE(shape.received.matrix == c.expected.matrix);
+    EXPECT_TRUE(shape.received.inverse == c.expected.inverse);
+}
 
 class ObjectTransformTest : public ::testing::TestWithParam<TransformCase> {};
 
@@ -479,17 +506,20 @@
     object.bound = list_of(std::make_unique<ScriptedShape>(), std::make_unique<ScriptedShape>());
     object.clip = object.bound;
     c.apply(&object);
-    EXPECT_EQ(object.*c.counter, 1);
+    expect_received_once("object", object, c);
     // Going through bound and clip without noticing that they are one list would raise these
     // counters to 2.
-    for (const ObjectPtr& b : *object.bound) EXPECT_EQ(scripted(b).*c.counter, 1);
+    for (const ObjectPtr& b : *object.bound) expect_received_once("shared list", scripted(b), c);
 
     // The same through a copy.
     ObjectPtr copy = copy_object(&object);
     c.apply(copy.get());
+    expect_received_once("copy", scripted(copy), c);
     // The copied shapes start at zero, so the transformation of the original does not show here
     // and 1 is again the right count.
-    for (const ObjectPtr& b : *copy->bound) EXPECT_EQ(scripted(b).*c.counter, 1);
+    for (const ObjectPtr& b : *copy->bound) expect_received_once("copied list", scripted(b), c);
+    // The original's shapes have not been transformed a second time along with the copy.
+    for (const ObjectPtr& b : *object.bound) expect_received_once("original list", scripted(b), c);
 }
 
 TEST_P(ObjectTransformTest, SeparateListsAndNestedBoundsAreEachTransformed) {
@@ -502,10 +532,11 @@
     object.bound = list_of(std::move(bound));
     object.clip = list_of(std::make_unique<ScriptedShape>());
     c.apply(&object);
-    EXPECT_EQ(object.*c.counter, 1);
-    EXPECT_EQ(scripted(object.bound->front()).*c.counter, 1);
-    EXPECT_EQ(scripted(scripted(object.bound->front()).bound->front()).*c.counter, 1);
-    EXPECT_EQ(scripted(object.clip->front()).*c.counter, 1);
+    expect_received_once("object", object, c);
+    const ScriptedShape& outer = scripted(object.bound->front());
+    expect_received_once("bound", outer, c);
+    expect_received_once("bound of the bound", scripted(outer.bound->front()), c);
+    expect_received_once("clip", scripted(object.clip->front()), c);
     c.apply(nullptr);  // none: nothing
 }
 
@@ -513,16 +544,14 @@
     Operations, ObjectTransformTest,
     ::testing::Values(
         TransformCase{"Translate", [](SceneObject* o) { translate_object(o, {1, 2, 3}); },
-                      &ScriptedShape::translations},
-        TransformCase{"Rotate", [](SceneObject* o) { rotate_object(o, {0, 90, 0}); }, &ScriptedShape::rotations},
-        TransformCase{"Scale", [](SceneObject* o) { scale_object(o, {2, 2, 2}); }, &ScriptedShape::scalings},
-        TransformCase{"Transform",
-                      [](SceneObject* o) {
-                          // Which transform is used does not matter, as the shape merely counts
-                          // the call.
-                          transform_object(o, translation_transform({1, 0, 0}));
-                      },
-                      &ScriptedShape::transforms}),
+                      &ScriptedShape::translations, translation_transform({1, 2, 3})},
+        // The three components differ in each case, so that mixing them up shows.
+        TransformCase{"Rotate", [](SceneObject* o) { rotate_object(o, {10, 20, 30}); },
+                      &ScriptedShape::rotations, rotation_transform({10, 20, 30})},
+        TransformCase{"Scale", [](SceneObject* o) { scale_object(o, {2, 3, 4}); },
+                      &ScriptedShape::scalings, scaling_transform({2, 3, 4})},
+        TransformCase{"Transform", [](SceneObject* o) { transform_object(o, turn_and_shift()); },
+                      &ScriptedShape::transforms, turn_and_shift()}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 TEST_F(ObjectModelTest, TextureTransformsComposeWithTheObjects) {
@@ -548,8 +577,14 @@
     EXPECT_NEAR(p.x, 0.0, 1e-12);
     EXPECT_NEAR(p.y, 3.0, 1e-12);
     EXPECT_NEAR(p.z, 0.0, 1e-12);
-    // The shape's scale and transform merely count, so moved still holds the single translation.
+    // The shape's scale and transform leave moved alone, so it still holds the single translation.
     EXPECT_EQ(object.moved, Vector3(1, 0, 0));
+    // The object itself did not get the texture's own factor of 0.5. Starting from 0.5 it must
+    // arrive at the same place as the texture.
+    Vector3 q = transform_point({0.5, 0, 0}, object.received);
+    EXPECT_NEAR(q.x, 0.0, 1e-12);
+    EXPECT_NEAR(q.y, 3.0, 1e-12);
+    EXPECT_NEAR(q.z, 0.0, 1e-12);
 }
 
 TEST_F(ObjectModelTest, TexturesOfBoundObjectsFollowToo) {
@@ -567,6 +602,65 @@
     EXPECT_EQ(transform_point({0, 0, 0}, *t.pigment->transform), Vector3(0, 4, 0));
 }
 
+TEST_F(ObjectModelTest, SuccessiveTransformationsReachBoundsAndClipsInOrder) {
+    ScriptedShape object;
+    auto bound = std::make_unique<ScriptedShape>();
+    bound->bound = list_of(std::make_unique<ScriptedShape>());
+    object.bound = list_of(std::move(bound));
+    object.clip = list_of(std::make_unique<ScriptedShape>());
+    translate_object(&object, {1, 0, 0});
+    scale_object(&object, {2, 3, 4});
+    rotate_object(&object, {0, 0, 90});
+    transform_object(&object, translation_transform({0, 0, 5}));
+
+    // (1, 0, 0) → 2 → 4 → turned about z to (0, 4, 0) → (0, 4, 5).
+    Vector3 p = transform_point({1, 0, 0}, object.received);
+    EXPECT_NEAR(p.x, 0.0, 1e-12);
+    EXPECT_NEAR(p.y, 4.0, 1e-12);
+    EXPECT_NEAR(p.z, 5.0, 1e-12);
+    const ScriptedShape& outer = scripted(object.bound->front());
+    EXPECT_TRUE(outer.received.matrix == object.received.matrix);
+    EXPECT_TRUE(scripted(outer.bound->front()).received.matrix == object.received.matrix);
+    EXPECT_TRUE(scripted(object.clip->front()).received.matrix == object.received.matrix);
+}
+
+TEST_F(ObjectModelTest, BoundAndClipStayAroundAScaledAndMovedBall) {
+    TestBall ball({0, 0, 0}, 2.0);
+    ball.bound = list_of(std::make_unique<TestBox>(Vector3(-1, -1, -3), Vector3(1, 1, 1)));
+    ball.clip = ball.bound;
+    // The ball gets radius 4 around x = 5; the box then spans x 3 to 7, y -2 to 2 and z -6 to 2.
+    scale_object(&ball, {2, 2, 2});
+    translate_object(&ball, {5, 0, 0});
+
+    Intersection hit;
+    EXPECT_FALSE(intersect_object(hit, ball, ray_, ctx_));
+    ASSERT_TRUE(intersect_object(hit, ball, ray_along({5, 0, -10}, {0, 0, 1}), ctx_));
+    EXPECT_DOUBLE_EQ(hit.depth, 6.0);
+    // From the other side the near hit at z = 4 is clipped away, which leaves the one at z = -4.
+    ASSERT_TRUE(intersect_object(hit, ball, ray_along({5, 0, 10}, {0, 0, -1}), ctx_));
+    EXPECT_DOUBLE_EQ(hit.depth, 14.0);
+    // The first point is outside a box that was not scaled, the second inside one scaled twice.
+    EXPECT_TRUE(inside_object({5, 1.5, 0}, ball, ctx_));
+    EXPECT_FALSE(inside_object({5, 2.5, 0}, ball, ctx_));
+}
+
+TEST_F(ObjectModelTest, MovingACopyLeavesTheOriginalBoundAndClipInPlace) {
+    TestBall ball({0, 0, 0}, 2.0);
+    ball.bound = list_of(std::make_unique<TestBox>(Vector3(-1, -1, -3), Vector3(1, 1, 1)));
+    ball.clip = ball.bound;
+    ObjectPtr copy = copy_object(&ball);
+    translate_object(copy.get(), {5, 0, 0});
+
+    Ray aside = ray_along({5, 0, -10}, {0, 0, 1});
+    Intersection hit;
+    ASSERT_TRUE(intersect_object(hit, ball, ray_, ctx_));
+    EXPECT_DOUBLE_EQ(hit.depth, 8.0);
+    EXPECT_FALSE(intersect_object(hit, ball, aside, ctx_));
+    ASSERT_TRUE(intersect_object(hit, *copy, aside, ctx_));
+    EXPECT_DOUBLE_EQ(hit.depth, 8.0);
+    EXPECT_FALSE(intersect_object(hit, *copy, ray_, ctx_));
+}
+
 TEST_F(ObjectModelTest, InvertCallsTheKindOnce) {
     ScriptedShape object;
     // The same pointer comes back, not a copy, and null gives null.
